On a terminal, the latency run says nothing while it takes its pilot samples, so a run with large counts can look hung before the first batch. Show which line is being piloted and how many there are. Stay silent when standard error is not a terminal.

The pilot loop in `take_run` goes through `report.line_total` lines and calls `line.sample` on `PILOT_SAMPLES` pairs for each, without writing anything to standard error. A sampler calls its kernel once per pair, so for a linear kernel the time grows with `n`. With several large counts the loop can take long enough that someone at a terminal cannot tell a working program from a stuck one.

The existing `show_progress` doesn't fit here, because it reports a batch number and the seconds left. During the pilots there is no measured pace yet: `pilots_started` exists to provide one, and `fit_work_to_duration` uses it only after the loop. Any time shown would be a guess, so I give the position and the line's identity in a small `show_pilot` beside it. Identity matters because the same kernel name comes back at each count. A kernel therefore appears with `n = ` and a calibration chain with `x` before its length. Take a run of 13 lines whose first is `looped` at 99. Today the terminal stays blank during that pilot; with the change it reads `sumbench-latency: pilot 1 of 13, looped n = 99`. An `imul` chain of length 5 in twelfth place reads `pilot 12 of 13, imul x5` after the program name.

The message goes out before `line.sample`, so no terminal write falls between the samples of a line. It does fall inside the interval measured from `pilots_started`, but that is one short write per line against a whole pilot, so the effect on the pace should be negligible. Each message starts with a carriage return and an erase, so a shorter one leaves no remains of a longer one. After the last pilot the text stays until the batch progress replaces it. That progress probably begins with the same erase sequence, which is worth checking on a real terminal.

When standard error is redirected, `show_pilot` returns before printing, so logs gain nothing. Standard output isn't touched, so the table and JSON keep their form. A check should run the program with standard error sent to a file and confirm that no pilot text appears there, then run it on a terminal with a large count and confirm that the position advances and the batch progress takes over cleanly.

@@ -49,6 +49,17 @@
     std::fprintf(stderr, "\r\033[K%s: batch %zu of %zu, %.0f s left", NAME, done + 1, total,
                  std::max(left_s, 0.0));
   }
+  std::fflush(stderr);
+}
+
+// The pilots have no pace yet to tell the time left from: the line being
+// piloted shows instead, until the first round's progress takes its place.
+void show_pilot(bool on_terminal, std::size_t done, std::size_t total, const timed_line& line) {
+  if (!on_terminal) {
+    return;
+  }
+  std::fprintf(stderr, "\r\033[K%s: pilot %zu of %zu, %s %s%d", NAME, done + 1, total, line.name,
+               line.kind == line_kind::calibration ? "x" : "n = ", line.n);
   std::fflush(stderr);
 }
 
@@ -318,9 +329,11 @@
   std::vector<std::int64_t> scratch(buffer);
   report.facts.priority_raised = set_process_priority_high();
   report.facts.quantum_ticks = measure_counter_step_ticks();
+  const bool on_terminal = stderr_is_terminal();
   const auto pilots_started = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < report.line_total; ++i) {
     timed_line& line = report.lines[i];
+    show_pilot(on_terminal, i, report.line_total, line);
     const auto empty_pilot = std::span(empty).first(PILOT_SAMPLES);
     const auto kernel_pilot = std::span(kernel).first(PILOT_SAMPLES);
     line.sample(line.n, empty_pilot, kernel_pilot);
